The tests for how the update question ends pair each answer with one hand-picked kind of update. Pressing Enter, pressing Escape and closing the window are tried only for an optional update, and the details are opened only on the way to ignoring. A dialog that went wrong for a mandatory update, or once the release notes were open, would pass. Check each of the ordinary answers for optional and mandatory updates, with the details closed, open and closed again. Check ignoring from reopened details too, and that it marks only the offered update.

The answer tests run from a table in which each row holds a name, a mandatory flag, a lambda that gives the answer, the expected result of `exec()` and whether the store should list the update as ignored. There are eight rows. Six use an optional update: install, enter, not now, escape, closing the window and ignore. Two use a mandatory one: not now and install.

So three ordinary ways to answer have no mandatory counterpart: Enter, Escape and closing the window. These are also the three that do not go through a button looked up by name, so the button rows say little about them. If someone later made the dialog treat a mandatory update more strictly, for example by swallowing Escape, no row would notice.

The second gap is the state of the dialog. The only row that clicks `pshDetails` is the ignore row, because `pshSkip` comes into view only with the details. Every other answer is given to the dialog as it first appears. Yet a user who reads the release notes before deciding is the normal case, and opening the details brings more widgets into the dialog. Whether Enter still installs at that point is exactly what a regression could break.

I could simply add rows. But the missing dimension is a product: five ordinary answers, two kinds of update and three states of the details make thirty cases. Written out by hand, each row would repeat its lambda and its result, and the next answer would again be added for one kind only. `::testing::Combine` states the product directly, so a new answer gets all the combinations without anyone having to remember them.

That means splitting the row into its independent parts. `AnswerCase` keeps the name, the lambda and the result. The mandatory flag comes from the small struct that the details test already uses, which holds a name and that flag. It is called `DetailsCase` today, which misdescribes it once the answer tests use it too, so I rename it to `UpdateCase` and put its two values in one array that both suites share. The details test itself keeps its two cases and their names.

The state of the details can be a plain number of clicks on `pshDetails`: 0 leaves them closed, 1 opens them, 2 closes them again. A separate struct with descriptions would add little. The body should check that `treeWidget` is visible exactly when the number is odd, so that the answer really is given in the state the case claims.

Ignoring does not fit the product. It is the one answer that is not open to a mandatory update, and it cannot be reached with closed details. If it stayed in the table, the body would need exceptions and an expected `ignored` value that varies by row. Once it has a test of its own, the `ignored` field goes away, and the ordinary answers can all expect the same thing from the store: nothing is marked.

The ignore test keeps every check the old row made: the result is `QDialog::Rejected`, the update is ignored in the store when `finished()` is emitted, and it is still ignored after `exec()`. I run it with 1 click and with 3, so that the button must also work after the details have been closed and reopened. It also checks that the update is not ignored beforehand and that a different code, U2, stays unmarked. Without that last check, a dialog that marked too much would pass.

Both tests need the same sequence: connect to `finished()`, queue the answer, run `exec()`, then read the store again. I put that in the fixture as a helper that returns the three observations. Moving it needs one precaution. The lambda on `finished()` writes to a local variable, and the dialog belongs to the fixture, so it outlives the helper's call. A local `QObject` as the context of the connection ends it when the helper returns, so a later `finished()` could not write to a dead variable.

Take Escape on a mandatory update. Under the present table nothing runs for it, since the escape row has `false` as its flag. Under the new one, `penUpdate(true)` is offered, no click is made, `treeWidget` must be hidden, Escape is sent, and the test expects `QDialog::Rejected` with both store readings false. Or take Enter on an optional update with one click: the details must be open, Return is sent to the dialog, and the result must be `QDialog::Accepted`, again with nothing ignored. Today Enter is only tried without that click.

These expectations rest on more than hope. `UserNotofication` overrides `changeEvent` but neither the key nor the close handler, so Escape and closing follow `QDialog` whatever the update is. Its stated contract makes only Ignore Update depend on the mandatory flag. For Enter with open details I rely on `click()` not moving the keyboard focus and on the key going to the dialog itself, so the default button is probably the same one as before the click.

GoogleTest needs names for the combined cases. `CaseNameOf` reads `info.param.name`, which a tuple does not have, so I add a small functor that joins `caseName()` of the answer, `caseName()` of the update and the click count, for example EscapeMandatoryAfter0DetailsClicks. The three tuple types are distinct, so `std::get` by type is unambiguous and reads better than indices. The ignore suite has a plain `int` parameter, for which GoogleTest's own `PrintToStringParamName` is enough.

One visible effect is that the names of the answer cases change, so anyone who filters on, say, the old mandatory install name has to adjust the filter. That is unavoidable when one row becomes six cases, and the suite and test names for the ordinary answers stay as they are.

All eight old rows must survive in substance. Install, enter, not now, escape and window closed on an optional update are the cases with 0 clicks; the two mandatory rows are the same with `mandatory`; ignoring is the single click of the new test. `<string>` and `<tuple>` join the includes because the code now names those types itself, and the header comment of the file should mention the ignore table and the combinations.

@@ -3,7 +3,8 @@
  * result each answer gives and which icons it takes. The fixture starts each case from a fresh
  * process-wide Config, offer() adds an update there and updateView() then fills the dialog from
  * it, so the offer has to come first. Ignoring an update is checked in the settings store, not in
- * the dialog. Tables of cases drive the details, answer and icon tests.
+ * the dialog. Tables of cases drive the details, answer, ignore and icon tests; each ordinary
+ * answer is given to both kinds of update, with the details closed, open and closed again.
  */
 #include "loopbackhttpserver.h"
 #include "testimages.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -91,6 +94,37 @@
     // Asks whether the widget would show if the dialog did, so it also works in tests that never
     // show the dialog.
     bool visible(const char* name) { return part<QWidget>(name)->isVisibleTo(&question); }
+
+    // The details start closed, so an odd number of clicks leaves them open.
+    void clickDetails(int times)
+    {
+        for (int click = 0; click < times; ++click)
+            part<QPushButton>("pshDetails")->click();
+    }
+
+    // How the dialog ended. Rejected alone does not tell whether the update is ignored, since
+    // putting it off gives that result too. The store is looked at twice, as the choice must be
+    // saved by the time the dialog reports its end.
+    struct Outcome
+    {
+        int result;              // what exec() returned
+        bool ignoredWhenClosed;  // as finished() was emitted, which is before exec() returns
+        bool ignoredAfterwards;  // once exec() had returned
+    };
+
+    // Runs the dialog and calls answer from within its event loop, so answer may close it.
+    Outcome execAnswering(const std::function<void()>& answer)
+    {
+        bool ignoredWhenClosed = false;
+        // Ends the connection with this call, as the dialog outlives the variable written to.
+        QObject scope;
+        QObject::connect(&question, &QDialog::finished, &scope,
+                         [&] { ignoredWhenClosed = Vellora::Settings().isUpdateIgnored(kCode); });
+        // Queued before exec() blocks, so it runs once the dialog's loop has started.
+        QTimer::singleShot(0, &question, [&] { answer(); });
+        const int result = question.exec();
+        return {result, ignoredWhenClosed, Vellora::Settings().isUpdateIgnored(kCode)};
+    }
 
     // Built with the fixture, before SetUp() runs, so the product and update set later reach it
     // through updateView().
@@ -145,7 +179,8 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/notes.png")), 1);
 }
 
-struct DetailsCase
+// The two kinds of update, for the details tests and the answer tests.
+struct UpdateCase
 {
     const char* name;
     bool mandatory;
@@ -153,12 +188,14 @@
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
 // the struct.
-void PrintTo(const DetailsCase& detailsCase, std::ostream* out)
-{
-    *out << detailsCase.name;
-}
-
-class UserNotoficationDetailsTest : public UserNotoficationTest, public ::testing::WithParamInterface<DetailsCase>
+void PrintTo(const UpdateCase& updateCase, std::ostream* out)
+{
+    *out << updateCase.name;
+}
+
+const UpdateCase kUpdateCases[] = {{"optional", false}, {"mandatory", true}};
+
+class UserNotoficationDetailsTest : public UserNotoficationTest, public ::testing::WithParamInterface<UpdateCase>
 {
 };
 
@@ -187,20 +224,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UserNotoficationDetailsTest,
-                         ::testing::Values(DetailsCase{"optional", false}, DetailsCase{"mandatory", true}),
+                         ::testing::ValuesIn(kUpdateCases),
                          CaseNameOf());
 
 struct AnswerCase
 {
     const char* name;
-    bool mandatory;
     // Called from within the dialog's own event loop, so it may close the dialog.
     std::function<void(UserNotofication&)> answer;
     // The code exec() returns, QDialog::Accepted or QDialog::Rejected.
     int result;
-    // Whether the store must list the update as ignored afterwards. Rejected alone does not tell,
-    // since putting off gives it too.
-    bool ignored;
 };
 
 void PrintTo(const AnswerCase& answerCase, std::ostream* out)
@@ -215,53 +248,59 @@
     return question.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-class UserNotoficationAnswerTest : public UserNotoficationTest, public ::testing::WithParamInterface<AnswerCase>
-{
-};
-
-// The store is looked at twice, as the dialog finishes and after exec(), so the choice must be
-// saved by the time the dialog reports its end.
+// The answers open to every update in every state of the details. Ignoring is not one of them and
+// has its own test below.
+const AnswerCase kAnswers[] = {
+    {"install", [](UserNotofication& q) { button(q, "pshYes")->click(); }, QDialog::Accepted},
+    {"enter installs", [](UserNotofication& q) { QTest::keyClick(&q, Qt::Key_Return); }, QDialog::Accepted},
+    {"not now", [](UserNotofication& q) { button(q, "pshNo")->click(); }, QDialog::Rejected},
+    {"escape", [](UserNotofication& q) { QTest::keyClick(&q, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window closed", [](UserNotofication& q) { q.close(); }, QDialog::Rejected},
+};
+
+// The number says how often the details button is clicked before the answer is given.
+using AnswerParam = std::tuple<AnswerCase, UpdateCase, int>;
+
+// CaseNameOf needs a `name` member, which a tuple does not have.
+struct AnswerNameOf
+{
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return caseName(std::get<AnswerCase>(info.param).name) + caseName(std::get<UpdateCase>(info.param).name) +
+               "After" + std::to_string(std::get<int>(info.param)) + "DetailsClicks";
+    }
+};
+
+class UserNotoficationAnswerTest : public UserNotoficationTest, public ::testing::WithParamInterface<AnswerParam>
+{
+};
+
+// Neither the kind of the update nor the details may change what an answer means, and none of
+// these answers may mark the update as ignored.
 TEST_P(UserNotoficationAnswerTest, EndsWithTheResultOfTheAnswer)
 {
-    offer(penUpdate(GetParam().mandatory));
-    question.updateView();
-    bool ignoredWhenClosed = false;
-    // finished() is emitted before exec() returns, which makes it the earlier of the two moments.
-    QObject::connect(&question, &QDialog::finished,
-                     [&] { ignoredWhenClosed = Vellora::Settings().isUpdateIgnored(kCode); });
-    // Queued before exec() blocks, so it runs once the dialog's loop has started.
-    QTimer::singleShot(0, &question, [this] { GetParam().answer(question); });
-
-    EXPECT_EQ(question.exec(), GetParam().result);
-    EXPECT_EQ(ignoredWhenClosed, GetParam().ignored);
-    EXPECT_EQ(Vellora::Settings().isUpdateIgnored(kCode), GetParam().ignored);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, UserNotoficationAnswerTest,
-    ::testing::Values(
-        AnswerCase{"install", false, [](UserNotofication& q) { button(q, "pshYes")->click(); }, QDialog::Accepted,
-                   false},
-        AnswerCase{"enter installs", false, [](UserNotofication& q) { QTest::keyClick(&q, Qt::Key_Return); },
-                   QDialog::Accepted, false},
-        AnswerCase{"not now", false, [](UserNotofication& q) { button(q, "pshNo")->click(); }, QDialog::Rejected,
-                   false},
-        AnswerCase{"escape", false, [](UserNotofication& q) { QTest::keyClick(&q, Qt::Key_Escape); }, QDialog::Rejected,
-                   false},
-        AnswerCase{"window closed", false, [](UserNotofication& q) { q.close(); }, QDialog::Rejected, false},
-        AnswerCase{"ignore update", false,
-                   [](UserNotofication& q) {
-                       // The ignore button comes into view only with the details, so they are
-                       // opened first, as a user would.
-                       button(q, "pshDetails")->click();
-                       button(q, "pshSkip")->click();
-                   },
-                   QDialog::Rejected, true},
-        AnswerCase{"mandatory not now", true, [](UserNotofication& q) { button(q, "pshNo")->click(); },
-                   QDialog::Rejected, false},
-        AnswerCase{"mandatory install", true, [](UserNotofication& q) { button(q, "pshYes")->click(); },
-                   QDialog::Accepted, false}),
-    CaseNameOf());
+    const AnswerCase& answerCase = std::get<AnswerCase>(GetParam());
+    const int clicks = std::get<int>(GetParam());
+    offer(penUpdate(std::get<UpdateCase>(GetParam()).mandatory));
+    question.updateView();
+
+    const Outcome outcome = execAnswering([&] {
+        clickDetails(clicks);
+        EXPECT_EQ(visible("treeWidget"), clicks % 2 == 1);
+        answerCase.answer(question);
+    });
+
+    EXPECT_EQ(outcome.result, answerCase.result);
+    EXPECT_FALSE(outcome.ignoredWhenClosed);
+    EXPECT_FALSE(outcome.ignoredAfterwards);
+}
+
+// Details closed, open, and closed again.
+INSTANTIATE_TEST_SUITE_P(Answers, UserNotoficationAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kUpdateCases),
+                                            ::testing::Values(0, 1, 2)),
+                         AnswerNameOf());
 
 // With no offer() before updateView() the list is empty. Ignoring then has no update to act on and
 // must leave the dialog open.
@@ -274,6 +313,36 @@
     EXPECT_TRUE(question.isVisible());
     EXPECT_EQ(part<QTreeWidget>("treeWidget")->topLevelItemCount(), 0);
 }
+
+// The parameter is the number of clicks on the details button before the update is ignored.
+class UserNotoficationIgnoreTest : public UserNotoficationTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(UserNotoficationIgnoreTest, RejectsAndMarksOnlyTheOfferedUpdate)
+{
+    offer(penUpdate(false));
+    question.updateView();
+    // Else the marks found below would not come from this answer.
+    ASSERT_FALSE(Vellora::Settings().isUpdateIgnored(kCode));
+
+    const Outcome outcome = execAnswering([this] {
+        // The ignore button comes into view only with the details, so they are opened first, as a
+        // user would.
+        clickDetails(GetParam());
+        EXPECT_TRUE(visible("pshSkip"));
+        button(question, "pshSkip")->click();
+    });
+
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_TRUE(outcome.ignoredWhenClosed);
+    EXPECT_TRUE(outcome.ignoredAfterwards);
+    EXPECT_FALSE(Vellora::Settings().isUpdateIgnored(QStringLiteral("U2")));
+}
+
+// Details opened once, and opened again after they were closed.
+INSTANTIATE_TEST_SUITE_P(DetailsClicks, UserNotoficationIgnoreTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 // An invalid colour in the last two fields stands for no icon of its own, and the test turns it
 // into a different check for each.
